Somebody can withdraw a run's pending passes while that run is still printing, for instance from the admin tool. The run is never told. Recording its print job and marking its passes printed both succeed without changing a record, so passes go out on paper that the register holds as withdrawn.

When a run's pending passes were withdrawn under it, both steps should fail. The error should say how many passes were withdrawn, when, and which barcodes they span, and should name the print job or the number handed on. Runs with no withdrawn passes should behave as before.

The register treats a run as something that only the run itself finishes, but that is not so. `WithdrawPending` takes nothing but a run id, and the admin commands call it with an id just as the run's own `Withdraw` does. An operator who takes a slow run for a dead one can therefore withdraw its passes while its sheets are still going through the printer.

`Confirm` does not notice when that has happened. It binds the state, the time, the run id and `handedOn`, executes the update, and goes straight on to `DeletePending` and `Commit`. An update that matches no row is no error in SQL, so `Exec` has nothing to complain about. `DeletePending` then finds nothing pending, the commit succeeds, and the run believes that its passes are issued.

`NoteJob` has the same gap one step earlier. It updates the `runs` row by `run_id`, and the comment on `DeletePending` says that this row goes once no pass of the run is left. After a full withdrawal the row is gone, the update touches nothing, and the job id is lost without a word. This moment matters more, because the job has only just reached the queue and may still be stoppable.

An example with values: a run reserves 50 passes, somebody withdraws them, and the run then calls `Confirm(runId, 30)`. Today the update changes 0 rows, `DeletePending` removes 0 rows, and the call returns normally. Thirty passes are on paper, and the register knows them only as withdrawn. With the new check, the same call sees 0 affected rows with `handedOn` at 30, finds 50 rows of that run in `withdrawn_passes`, and fails. Its reason begins "the run handed on 30 of its passes, but its 50 pending passes" and goes on with the barcodes and the time.

The tempting repair is to put the passes back and issue them after all. The copy in `DeletePending` rules that out: it keeps the key, barcode, lane, valid-on text, run id and withdrawal time, but no ordinal, sheet or cell. Without the ordinal I cannot tell the first 30 passes from the other 20, so a restored record would be a guess. Another run may also have taken the same passes since. Telling the operator is the honest outcome.

I also do not want to fail merely because the update changed fewer rows than `handedOn`. That would turn every odd count and every unknown run id into an error, which is a wider change than the need. The check therefore has two conditions: nothing was updated although something was handed on, and `withdrawn_passes` actually holds rows of this run. If the second does not hold, the call carries on to `DeletePending` and `Commit` as it does now.

The zero test is enough to catch this case, because a withdrawal takes all of a run's pending passes in one transaction. There is no state in which half of them are gone by that route. A repeated `Confirm` on a run that already has issued passes below `handedOn` still matches those rows by ordinal, so it does not reach the new query. `Confirm` with `handedOn` 0 is also left alone, since nothing went out and there is nothing to warn about.

Both methods need the same facts, but `Prepared`, `Exec` and `Fail` are private members, and I am not touching the class declaration. So the shared part goes into the anonymous namespace: the statement text, a small struct, a function that reads the row from an executed query, and one that words the result. Each method then prepares, binds and executes the query itself. That repeats a few lines, but it keeps database errors on the usual `Exec` path with the right `doing` text.

The query is a single aggregate over `withdrawn_passes` for one run id: the count, the latest `withdrawn_at`, and the lowest and highest barcode. `COUNT`, `MIN` and `MAX` mean the same on SQLite and PostgreSQL. An aggregate without grouping always returns one row, so a run with no withdrawn passes gives a count of 0, and `Any()` is false. The times are stored as UTC texts of one width, so `MAX` on the text gives the latest of them, and I convert it to local time for the message.

The wording needs some care. The `doing` text in `Confirm` ends with "they stay recorded as pending", which would be plainly false here, so this failure uses the shorter "cannot mark the run's passes printed". One withdrawn pass gets its own sentence with a single barcode. The fragments go through the multi-argument `arg`, so a percent sign inside a barcode or a job name cannot be taken for a placeholder.

For `NoteJob`, take the job "Passes-12" on "localhost:631" after the same 50 passes were withdrawn. Today the update matches no row and the method returns as if the job had been recorded. Under the new lines the reason starts "the run's job is Passes-12 on localhost:631, but the run is no longer recorded", followed by the withdrawal facts. That gives the operator the one name needed to find the job and cancel it. With an empty server the message names the job alone.

Concurrency works out without extra locking. In `Confirm` the update and the query share a transaction, and a failure goes through the existing catch, which rolls back and rethrows. `NoteJob` has no transaction, but a row that is already gone implies that the withdrawal has committed, so the query after it sees the copied passes. If the withdrawal lands only after `NoteJob`, the later `Confirm` catches it. I call `finish()` on the query after reading, so that no open cursor is left when `Confirm` goes on to commit.

The callers of these two methods already have to cope with an exception, because `Exec` can fail in either. What the run tells the operator around a failed `Confirm` still has to be checked: a surrounding text that promises pending passes would probably read oddly next to this reason. I use `Fail` rather than a new error type, so the error looks like every other register failure and needs nothing new from callers.

Tests should reserve a few passes, withdraw them, and expect both `NoteJob` and `Confirm` to throw with the count and the barcodes in the text. They should also pin the quiet cases: `Confirm` with 0 after a withdrawal, both calls with a run id the register has never seen, and a run whose id was reserved again after a withdrawal, which must still confirm normally. The comments on `Confirm`, `NoteJob`, `WithdrawPending` and the copy in `DeletePending` have to mention the new role of the withdrawn records, because those rows now serve a running print as well as the gate.

@@ -23,6 +23,48 @@
         .arg(i.hour, 2, 10, QLatin1Char('0'))
         .arg(i.minute, 2, 10, QLatin1Char('0'))
         .arg(i.second, 2, 10, QLatin1Char('0'));
+}
+
+// What withdrawn_passes holds of one run: how many passes, when the latest of them was withdrawn,
+// and the lowest and highest of their barcodes.
+struct WithdrawnPasses {
+    int passes = 0;
+    QDateTime at;  // UTC; invalid when there are none
+    QString lowestBarcode;
+    QString highestBarcode;
+
+    bool Any() const { return passes > 0; }
+};
+
+// Takes the run id as its one bound value and gives the one row that ReadWithdrawn reads.
+QString WithdrawnStatement()
+{
+    return QStringLiteral("SELECT COUNT(*), MAX(withdrawn_at), MIN(barcode), MAX(barcode)"
+                          " FROM withdrawn_passes WHERE run_id = ?");
+}
+
+// Reads the row of an executed WithdrawnStatement and closes the query.
+WithdrawnPasses ReadWithdrawn(QSqlQuery& query)
+{
+    WithdrawnPasses withdrawn;
+    if (query.next()) {
+        withdrawn.passes = query.value(0).toInt();
+        withdrawn.at = UtcTime(query.value(1));
+        withdrawn.lowestBarcode = query.value(2).toString();
+        withdrawn.highestBarcode = query.value(3).toString();
+    }
+    query.finish();
+    return withdrawn;
+}
+
+// "its 50 pending passes (barcodes A to B) were withdrawn on Dec 09 2026 10:15", in local time.
+QString WithdrawnFacts(const WithdrawnPasses& withdrawn)
+{
+    const QString at = withdrawn.at.toLocalTime().toString(QStringLiteral("MMM dd yyyy hh:mm"));
+    if (withdrawn.passes == 1)
+        return QStringLiteral("its pending pass (barcode %1) was withdrawn on %2").arg(withdrawn.lowestBarcode, at);
+    return QStringLiteral("its %1 pending passes (barcodes %2 to %3) were withdrawn on %4")
+        .arg(QString::number(withdrawn.passes), withdrawn.lowestBarcode, withdrawn.highestBarcode, at);
 }
 
 }  // namespace
@@ -152,6 +194,8 @@
 // Marks the first handedOn passes of the run as issued, by ordinal. DeletePending then withdraws
 // whatever of the run is still pending, all in one transaction. With handedOn 30 of 50 passes,
 // ordinals 0–29 become issued and 30–49 are moved to withdrawn_passes.
+// When the run's pending passes were withdrawn while it printed, there is nothing left to mark:
+// that ends in Fail, since the passes handed on are on record as withdrawn.
 void PassRegister::Confirm(const QString& runId, qint64 handedOn)
 {
     const QString doing = QStringLiteral("cannot mark the run's passes printed; they stay recorded as pending");
@@ -164,6 +208,19 @@
         issue.addBindValue(runId);
         issue.addBindValue(handedOn);
         Exec(issue, doing);
+        // A withdrawal takes all of a run's pending passes at once, so it shows as no pass marked.
+        // The withdrawn records lack the ordinal, sheet and cell: they cannot be issued after all.
+        if (handedOn > 0 && issue.numRowsAffected() == 0) {
+            QSqlQuery query = Prepared(WithdrawnStatement());
+            query.addBindValue(runId);
+            Exec(query, doing);
+            const WithdrawnPasses withdrawn = ReadWithdrawn(query);
+            // Not the text of doing: these passes are no longer pending.
+            if (withdrawn.Any())
+                Fail(QStringLiteral("cannot mark the run's passes printed"),
+                     QStringLiteral("the run handed on %1 of its passes, but %2")
+                         .arg(QString::number(handedOn), WithdrawnFacts(withdrawn)));
+        }
         DeletePending(runId, doing);
         Commit(doing);
     } catch (...) {
@@ -172,17 +229,33 @@
     }
 }
 
-// Runs outside any transaction here; an empty server is stored as NULL.
+// Runs outside any transaction here; an empty server is stored as NULL. When the run is gone
+// because its pending passes were withdrawn, it ends in Fail, naming the job so that it can still
+// be found in the queue.
 void PassRegister::NoteJob(const QString& runId, const QString& job, const QString& server)
 {
     QSqlQuery note = Prepared(QStringLiteral("UPDATE runs SET job_id = ?, print_server = ? WHERE run_id = ?"));
     note.addBindValue(job);
     note.addBindValue(server.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(server));
     note.addBindValue(runId);
-    Exec(note, QStringLiteral("cannot record the run's job"));
-}
-
-// Returns how many pending passes were deleted; 0 when the run had none.
+    const QString doing = QStringLiteral("cannot record the run's job");
+    Exec(note, doing);
+    if (note.numRowsAffected() != 0)
+        return;
+    // No runs row: DeletePending removes it along with the last pass of the run.
+    QSqlQuery query = Prepared(WithdrawnStatement());
+    query.addBindValue(runId);
+    Exec(query, doing);
+    const WithdrawnPasses withdrawn = ReadWithdrawn(query);
+    if (withdrawn.Any()) {
+        const QString where = server.isEmpty() ? job : QStringLiteral("%1 on %2").arg(job, server);
+        Fail(doing, QStringLiteral("the run's job is %1, but the run is no longer recorded: %2")
+                        .arg(where, WithdrawnFacts(withdrawn)));
+    }
+}
+
+// Returns how many pending passes were deleted; 0 when the run had none. A run that is still
+// printing learns of the withdrawal from its next NoteJob or Confirm.
 int PassRegister::WithdrawPending(const QString& runId)
 {
     const QString doing = QStringLiteral("cannot withdraw the run's pending passes");
@@ -202,7 +275,8 @@
 // of the run is left, so a run with issued passes keeps it.
 int PassRegister::DeletePending(const QString& runId, const QString& doing)
 {
-    // A withdrawn pass stays known as withdrawn: a gate tells it from one never issued.
+    // A withdrawn pass stays known as withdrawn: a gate tells it from one never issued, and NoteJob
+    // and Confirm tell a run withdrawn while it printed from one the register never held.
     QSqlQuery keep = Prepared(QStringLiteral(
         "INSERT INTO withdrawn_passes (pass_key, barcode, lane, valid_on, run_id, withdrawn_at)"
         " SELECT pass_key, barcode, lane, valid_on, run_id, ? FROM passes WHERE run_id = ? AND state = ?"));
